Errors from `CreateBucket`, `PutObject` and `GetObject` say too little to act on. When the service refuses a request, the text ends at the HTTP status, although the S3 error document in the response body gives a code and a message. `PutObject` and `GetObject` also do not say which object they were handling.

Make failures of these three functions name the bucket, and the key where there is one. For an unexpected status, append the service's code, message and request id when the response has them, each on one line and of bounded length. Which answers count as failures must not change.

When one of these functions gets a status it does not accept, it builds its error from `resp->status` alone. `PutObject` returns `put object: status %s`, `GetObject` returns `get object: status %s`, and `CreateBucket` returns `create bucket %s: status %s`. The body is already in memory in `resp->body` at that point, and it is dropped with the response.

That loses the useful half of the answer. An S3 service uses 403 for a wrong signature, an unknown access key, a clock that is too far off and a missing permission. The status reads the same for all of them, and only the `Code` and `Message` elements of the error document tell them apart. Whoever reads `status 403 Forbidden` has to repeat the request by hand to learn which one it is.

The second gap is the subject of the error. `CreateBucket` names its bucket when the transfer fails and when the status is wrong, but its presign failure says only `presign create bucket`. `PutObject` and `GetObject` name neither bucket nor key in any of their errors. The benchmark and the integration tests use these functions for several objects in two services, so an error that does not name its object leaves the reader guessing.

A concrete case makes the difference clear. Suppose `PutObject` stores key `a.txt` in bucket `reports`, and the service answers 403 with the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today the text is `put object: status 403 Forbidden`. I want `put object reports/a.txt: status 403 Forbidden: AccessDenied: Access Denied`, followed by ` (request id 4442587FB7D0A2F9)` if the response has an `x-amz-request-id` header with that value.

The three status errors should be built in one place, so I add a `StatusError` helper that takes the description of the operation and the response. The alternative is to extend each of the three format strings, but each would then need the same conditions for an absent code, an absent message and an absent request id. The callers keep their own wording for the operation and pass it in.

I do not move this into `SendPresigned`. Its contract is that errors are transport failures only and that any status is a response, and callers rely on that to look at refusals themselves. The interpretation of a status belongs to the three functions that have an opinion about it.

Reading the document does not justify an XML library. The error format is small and flat, and I need the text of two elements. `ParseServiceError` looks for `<Error` first and reads `Code` and `Message` only after that point. A proxy's HTML page or an empty body therefore contributes nothing. Looking for `<Error` without the closing bracket also accepts a root element that has a namespace attribute. If an element has no end tag, for example because the body is cut short, `ElementText` returns an empty view and that part is left out.

The second example is the plain one. If `CreateBucket` for `reports` gets a 503 with an HTML page and no request id, the text is `create bucket reports: status 503 Service Unavailable` today, and it is exactly the same afterwards. The new parts appear only when there is something to put in them, so there are no dangling colons or empty parentheses.

Element text is escaped, so it needs decoding before people read it. I replace the five predefined XML entities and also `&#34;` and `&#39;`, the numeric forms of the two quotes, which some servers probably write instead of the named ones. `&amp;` has to come last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would be decoded twice and come out as `<`. `text::ReplaceAll` continues after each replacement, so it does not reread its own output either.

The text comes from another machine, so it should not be able to spoil a log line. `OneLine` turns control characters, including line breaks, into spaces, and it cuts a field longer than 256 bytes and adds `...`. The cut steps back while it would fall on a UTF-8 continuation byte, so a multi-byte character is never split. A field of exactly 256 bytes stays whole. The request id goes through the same function, but not through the entity decoding, because a header value is not XML.

For the presign and transfer failures I only change the prefix, from `Wrap` with a fixed text to `Wrapf` with bucket and key. `Wrapf` formats its prefix and calls `Wrap`, which keeps the error as the cause. A cancelled upload therefore still answers true to `Is(err, kCanceled)`, and only its text gains the object's name. `CreateBucket` already does this for its transfer failure, so the style is established.

I leave the decisions themselves alone. `GetObject` still answers none for a 404, whatever code the body carries, because its declared contract says so. `CreateBucket` still accepts an existing bucket by searching the body for `BucketAlreadyExists`. It is tempting to compare the parsed code there instead, but that would tighten what counts as success, and this work is only about what a failure says. The success paths do no extra parsing or formatting, since every new string is built after a failure is known.

The texts do change, and that is the point of the work. The status part keeps its form, `: status ` followed by code and reason, but `put object` and `get object` are now followed by the object's name. Code that matches the complete old text would notice. The callers I know of test whether an error is set or print it, so probably none depends on the wording, but a search for the old strings is still worth doing. The signatures are unchanged, and the header's comments make no promise about error texts, so they stay true.

A test should use a small local server with canned answers. It should pin the full text for a 403 with an error document and request id, the bare status for an HTML body, and a document whose `Message` has no end tag. It should also cover `&amp;lt;` in a message, a line break in a message, and fields of 256 and 257 bytes. Finally, it should check that a 404 from `GetObject` is still none, and that a cancelled `PutObject` names its object and still matches `kCanceled`.

@@ -9,6 +9,15 @@
 
 namespace sc::s3 {
 namespace {
+
+// The longest piece of a service's answer, in bytes, that goes into an error text uncut.
+constexpr size_t kMaxErrorField = 256;
+
+// What an S3 error document says; a part that the document lacks is empty.
+struct ServiceError {
+  std::string code;     // "AccessDenied"
+  std::string message;  // the explanation for people
+};
 
 struct Exchange {
   const Context* ctx = nullptr;
@@ -50,6 +59,70 @@
 
 int OnProgress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Exchange*>(userp)->ctx->Done() ? 1 : 0;
+}
+
+// The raw text of the first `<tag>` element in `xml`, trimmed; empty when there is none.
+std::string_view ElementText(std::string_view xml, std::string_view tag) {
+  const std::string open = text::Cat("<", tag, ">");
+  const size_t begin = xml.find(open);
+  if (begin == std::string_view::npos) return {};
+  xml.remove_prefix(begin + open.size());
+  const size_t end = xml.find(text::Cat("</", tag, ">"));
+  if (end == std::string_view::npos) return {};
+  return text::Trim(xml.substr(0, end));
+}
+
+// Decodes the predefined XML entities and the numeric forms of the two quotes.
+std::string Unescape(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&quot;", "\""},
+      {"&#34;", "\""},
+      {"&apos;", "'"},
+      {"&#39;", "'"},
+      {"&amp;", "&"},  // last, so that "&amp;lt;" gives "&lt;"
+  };
+  std::string out(s);
+  for (const auto& [entity, plain] : kEntities) text::ReplaceAll(&out, entity, plain);
+  return out;
+}
+
+// Makes `s` fit for an error text: control characters become spaces, and what exceeds
+// kMaxErrorField is cut off, never inside a UTF-8 character.
+std::string OneLine(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (s.size() > kMaxErrorField) {
+    size_t end = kMaxErrorField;
+    while (end > 0 && (s[end] & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s += "...";
+  }
+  return s;
+}
+
+// Reads an S3 error document; both parts are empty when `body` is something else.
+ServiceError ParseServiceError(std::string_view body) {
+  const size_t root = body.find("<Error");
+  if (root == std::string_view::npos) return {};
+  body.remove_prefix(root);
+  return {OneLine(Unescape(ElementText(body, "Code"))),
+          OneLine(Unescape(ElementText(body, "Message")))};
+}
+
+// The error for a response whose status `what` does not accept, with the reason and the
+// request id that the service gives, if any:
+// "put object b/k: status 403 Forbidden: AccessDenied: Access Denied (request id 1F)".
+Error StatusError(std::string_view what, const HttpResponse& resp) {
+  std::string msg = text::Cat(what, ": status ", resp.status);
+  const ServiceError why = ParseServiceError(resp.body);
+  if (!why.code.empty()) msg += ": " + why.code;
+  if (!why.message.empty()) msg += ": " + why.message;
+  const std::string id = OneLine(resp.Header("x-amz-request-id").value_or(""));
+  if (!id.empty()) msg += " (request id " + id + ")";
+  return Error::New(std::move(msg));
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
 
 Error CreateBucket(const Context& ctx, const PresignClient& client, std::string_view bucket) {
   Result<PresignedRequest> req = client.Presign("PUT", bucket, "", {}, kPresignExpiry);
-  if (!req.ok()) return req.error().Wrap("presign create bucket");
+  if (!req.ok()) return req.error().Wrapf("presign create bucket %s", bucket);
   Result<HttpResponse> resp = SendPresigned(ctx, *req);
   if (!resp.ok()) return resp.error().Wrapf("create bucket %s", bucket);
   if (resp->code == 200) return Error();
@@ -124,27 +197,31 @@
                             resp->body.find("BucketAlreadyExists") != std::string::npos)) {
     return Error();
   }
-  return Error::Format("create bucket %s: status %s", bucket, resp->status);
+  return StatusError(text::Cat("create bucket ", bucket), *resp);
 }
 
 Error PutObject(const Context& ctx, const PresignClient& client, std::string_view bucket,
                 std::string_view key, std::string_view data, std::string_view content_type) {
   Result<PresignedRequest> req = client.PresignPutObject(bucket, key, content_type, kPresignExpiry);
-  if (!req.ok()) return req.error().Wrap("presign put");
+  if (!req.ok()) return req.error().Wrapf("presign put %s/%s", bucket, key);
   Result<HttpResponse> resp = SendPresigned(ctx, *req, data);
-  if (!resp.ok()) return resp.error().Wrap("put object");
-  if (resp->code != 200) return Error::Format("put object: status %s", resp->status);
+  if (!resp.ok()) return resp.error().Wrapf("put object %s/%s", bucket, key);
+  if (resp->code != 200) {
+    return StatusError(text::Cat("put object ", bucket, "/", key), *resp);
+  }
   return Error();
 }
 
 Result<std::optional<HttpResponse>> GetObject(const Context& ctx, const PresignClient& client,
                                               std::string_view bucket, std::string_view key) {
   Result<PresignedRequest> req = client.PresignGetObject(bucket, key, kPresignExpiry);
-  if (!req.ok()) return req.error().Wrap("presign get");
+  if (!req.ok()) return req.error().Wrapf("presign get %s/%s", bucket, key);
   Result<HttpResponse> resp = SendPresigned(ctx, *req);
-  if (!resp.ok()) return resp.error().Wrap("get object");
+  if (!resp.ok()) return resp.error().Wrapf("get object %s/%s", bucket, key);
   if (resp->code == 404) return std::optional<HttpResponse>();
-  if (resp->code != 200) return Error::Format("get object: status %s", resp->status);
+  if (resp->code != 200) {
+    return StatusError(text::Cat("get object ", bucket, "/", key), *resp);
+  }
   return std::optional<HttpResponse>(std::move(*resp));
 }
 
